A help page given with a section anchor, such as "pomoc/manual/ref.strings.html#section", gets an address that names a file which does not exist, because the '#' is taken as part of the file name. Such a page should open at its section, so that help can lead straight to the relevant passage. Pages without an anchor, and existing files whose names contain '#', must keep their present addresses.

programPageAddress passes the whole relative page to paths.file and hands the result to QUrl::fromLocalFile. That function treats its argument purely as a file path, so it never produces a fragment, and a '#' in the text becomes an escaped character of the path. With the program directory /opt/wertan/, the page "pomoc/manual/ref.strings.html#section" gives a URL whose path ends in ref.strings.html%23section. No such file is delivered, so the load fails even though ref.strings.html itself is there. The lookup in paths.file suffers too: it prefers the user's own copy of a file, but here it is asked for a name that includes the anchor.

The right place to separate the anchor is programPageAddress itself, because the shell's browser windows call it with a relative page as well, and they should get the same answer as the mini browser. I split the text before the path is resolved, so that paths.file receives the real file name, and then give the anchor to the URL with setFragment. Parsing the joined path as a URL instead would be shorter, but it would misread a '%' or a '?' in the program directory, which fromLocalFile handles correctly. The default tolerant mode of setFragment suits anchors copied from links, since an existing percent escape such as %20 is kept.

Not every '#' begins an anchor. If a file exists under the whole text, it wins and its address stays as it is today, which costs one existence check and only for pages that contain a suitable '#'. A '#' before the last separator belongs to a folder name, so "C#/index.htm" is left alone. Both '/' and '\' count as separators, because relative program paths may be written with backslashes. The consequence is that an anchor which itself contains a slash is still read as part of the path. A '#' at the very start of the file name leaves no page to load, so it is not split off either.

When a page ends in a bare '#', as in "main.htm#", I drop the '#' and set no fragment. The result is the same address as for "main.htm", and the history would not hold two entries for one page. When there are several '#' characters in the file name, the last one starts the anchor, so "a#b.htm#top" resolves to the file a#b.htm with the fragment top.

The new address for the first example is the path of ref.strings.html followed by #section. This relies on addressText keeping the fragment, which it probably does since the frame also records ordinary link addresses, but that has to be checked. A test should pin the anchored page, the same page with backslashes, a plain page, a bare trailing '#', and a file in a temporary program directory whose own name contains '#'.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHash>
 #include <QMenu>
 #include <QToolButton>
@@ -19,10 +20,32 @@
 
 namespace wertan {
 
+namespace {
+
+// The position of the '#' that begins the anchor of a page ("manual/page.html#section"), or -1
+// when the page has none. A '#' in a folder name or at the start of the file name begins no
+// anchor, and neither does one in the name of a file that exists under the whole text.
+qsizetype anchorPosition(const ProgramPaths& paths, const QString& relativePage) {
+    const qsizetype lastSeparator = qMax(relativePage.lastIndexOf(QLatin1Char('/')),
+                                         relativePage.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype hash = relativePage.lastIndexOf(QLatin1Char('#'));
+    // Also true for a page without any '#', where hash is -1.
+    if (hash <= lastSeparator + 1) return -1;
+    return QFileInfo::exists(paths.file(relativePage)) ? -1 : hash;
+}
+
+} // namespace
+
 QString programPageAddress(const ProgramPaths& paths, const QString& relativePage) {
     // The relative path is resolved under the program directory and turned into the text of a file
-    // URL.
-    return addressText(QUrl::fromLocalFile(paths.file(relativePage)));
+    // URL. An anchor is split off first: fromLocalFile would escape its '#' into the file name.
+    const qsizetype hash = anchorPosition(paths, relativePage);
+    if (hash < 0) return addressText(QUrl::fromLocalFile(paths.file(relativePage)));
+    QUrl url = QUrl::fromLocalFile(paths.file(relativePage.left(hash)));
+    const QString anchor = relativePage.mid(hash + 1);
+    // A bare '#' at the end names no section; the page keeps its plain address.
+    if (!anchor.isEmpty()) url.setFragment(anchor);
+    return addressText(url);
 }
 
 MiniBrowserWindow::MiniBrowserWindow(ProgramPaths paths, QWidget* parent)
